Some terminals can send a modified character as numbers: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. KeyParser reports these as kOther today, so on such a terminal Ctrl+C or Shift+A is lost. Please recognise both forms for codes 1 to 255. Ctrl with a letter should give its control character, Shift with an ASCII letter its capital, and Alt with an ASCII letter its PC scan code in the high byte. Other Alt combinations, Shift+Tab and malformed numbers should stay kOther. Cursor reports and numbered editing and function keys must come out as they do now.

A terminal that encodes modified characters numerically sends the character code and a modifier number inside one CSI sequence. Two forms matter here: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both mean Ctrl+A. The parser already swallows either one as a single sequence, so nothing spills out as typed text. What is missing is the meaning, because finish_csi has no branch for either form.

With ESC [ 97 ; 5 u, finish_csi holds "97;5" in parameters_ and 'u' in final_byte. The byte is neither 'R' nor '~', so the plain_or_modified test decides. "97;5" is not empty and does not start with "1;", so the result is kOther, which is 0xFF00. With ESC [ 27 ; 5 ; 97 ~, leading_number keeps only the 27 and hands it to tilde_key. That function is for editing and function keys and probably has no entry for 27, so the character code in the third field is never looked at.

The natural place for the new meaning is therefore finish_csi, once the sequence is complete. The state machine needs no new state, since every byte of both forms is an ordinary parameter byte or a final byte. The 27 form has to be tested before the existing '~' line, because that line returns for any '~' sequence. I also require exactly three numbers with 27 in front, so that 15;2 before '~' still goes to tilde_key with 15.

Both forms need the parameters split into numbers, and parse_report already does a strict version of that for exactly two fields. Instead of writing a second splitter beside it, I move the rule into plain_numbers, which accepts any number of fields and returns an empty vector unless each one is one to five digits. parse_report then only asks for two numbers. Its answers do not change: a missing semicolon gives one field, a second semicolon gives three, an empty side or a non-digit gives none, and a side of six digits is still refused. A report of 2;7 still yields row 2 and column 7.

The five-digit limit is also enough for character codes. A code above 0xFF has no Latin-1 character and becomes kOther anyway, so refusing a longer number gives the same result as reading it. Strict parsing also settles the richer variants that put colons or extra fields into the sequence. A colon is not a digit, so the whole list is empty and the old path is taken, which ends in kOther for a final 'u'. I prefer that to guessing at a sequence that may describe something other than a key press.

The meaning itself goes into character_key, which takes the code and the modifier number and is shared by both forms. The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 is Ctrl alone, 6 is Ctrl with Shift and 3 is Alt. Before 'u' the modifier may be absent, and then I pass 1, meaning that nothing is held. ESC [ 27 u thus becomes code 27, the same value as kEsc, and it needs no timeout to be told apart from the start of a sequence.

For Ctrl I apply the usual terminal rule: a lower-case letter, or any character from '@' to '_', is masked with 0x1F. ESC [ 97 ; 5 u then gives 1 instead of 0xFF00, and ESC [ 27 ; 5 ; 99 ~ gives 3, the usual Ctrl+C. Shift held along with Ctrl makes no difference to a letter. A character with no control counterpart, such as '1', comes through as itself, which I think is more useful than losing the key.

For Shift, some terminals send the shifted code and others the base code. An upper-case letter is therefore left as it is and a lower-case one is raised, so ESC [ 65 ; 2 u and ESC [ 97 ; 2 u both give 65. I do not try to shift punctuation or accented letters, because the result depends on the keyboard layout, and the code that was sent is the best answer available. Shift+Tab is the exception: reporting it as a plain Tab would probably move focus the wrong way, so it stays kOther, with or without Ctrl.

Alt with a letter has no character of its own. TerminalInput describes its key as a character in the low byte, or a PC scan code in the high byte with 0 in the low byte, so the scan code is the fitting answer. The codes follow the physical keyboard and not the alphabet, which means a table of 26 entries is needed. ESC [ 120 ; 3 u, Alt+X, gives 0x2D00, and upper and lower case share one entry. Alt with anything else stays kOther, because returning the bare character would type text that the user did not mean.

Some terminals also report Caps Lock and Num Lock as bits 64 and 128 of the same number. If I counted them as held keys, Ctrl+C with Num Lock on would arrive as modifier 133 and be lost, so I mask both out. Any other bit stands for a modifier that the key codes cannot express, and it leads to kOther. A modifier of 0 is not valid in this numbering and is refused as well, as is a code of 0.

Callers keep the same interface, since everything happens behind feed and what it appends to out. The visible difference is that some sequences that used to arrive as kOther now arrive as a character or a scan code. Code that handles Ctrl+C or Alt letters should need no knowledge of how they were sent, though whether every scan code from the Alt table is used elsewhere still has to be checked.

Tests should pin both forms to the same result: 97 with modifier 5 as 1, 97 with modifier 2 as 65, and 120 with modifier 3 as 0x2D00. They should cover 27 without a modifier, modifier 133, and the refusals: Shift+Tab, Alt with a digit, code 256, modifier 0 and an empty field as in "97;". A few neighbours belong there too, namely a cursor report, 15;2 before '~', and a report with a six-digit side, because parse_report now relies on the shared splitter.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,41 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+/// The numbers of "n;n;...", one for each field; empty unless every field is
+/// a plain number.
+std::vector<int> plain_numbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (;;) {
+    const std::string_view field = text.substr(0, text.find(';'));
+    // At most five digits a field keeps each number within an int, so leading_number cannot fail
+    // below.
+    if (field.empty() || field.size() > 5 ||
+        field.find_first_not_of("0123456789") != std::string_view::npos)
+      return {};
+    numbers.push_back(leading_number(field));
+    if (field.size() == text.size()) return numbers;
+    text.remove_prefix(field.size() + 1);
+  }
+}
+
 TerminalInput key(int code) {
   return {TerminalInput::Kind::kKey, code, 0, 0};
 }
 
 bool is_final(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+/// The key of Alt with a letter, which has no character: the PC scan code of
+/// the letter. index counts from 0 for A to 25 for Z.
+int alt_letter_key(int index) {
+  static constexpr unsigned char kScanCodes[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+  };
+  static_assert(sizeof(kScanCodes) == 26);
+  return kScanCodes[index] * 0x100;
 }
 
 /// The key of a sequence that ends in a letter: ESC [ x, ESC [ 1 ; m x or
@@ -49,6 +79,31 @@
   for (const LetterKey& k : kKeys)
     if (k.letter == letter) return k.key;
   return KeyParser::kOther;
+}
+
+/// The key of a character sent as its code and a modifier number:
+/// ESC [ code ; m u or ESC [ 27 ; m ; code ~.
+int character_key(int code, int modifier) {
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kControl = 4;
+  constexpr int kLocks = 64 | 128;
+  if (code < 1 || code > 0xFF || modifier < 1) return KeyParser::kOther;
+  // The modifier number is 1 plus a bit for each modifier. Caps Lock and Num Lock are ignored, or
+  // Ctrl+C would be lost while one of them is on.
+  const int held = (modifier - 1) & ~kLocks;
+  if (held > (kShift | kAlt | kControl)) return KeyParser::kOther;
+  // A plain Tab would move the wrong way.
+  if ((held & kShift) && code == '\t') return KeyParser::kOther;
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  if (held & kAlt)
+    return (lower || upper) ? alt_letter_key((code & 0x1F) - 1)
+                            : KeyParser::kOther;
+  if (held & kControl)
+    return (lower || (code >= '@' && code <= '_')) ? (code & 0x1F) : code;
+  if ((held & kShift) && lower) return code - 'a' + 'A';
+  return code;
 }
 
 /// The key of ESC [ n ~ (VT220 editing and function keys).
@@ -84,16 +139,10 @@
 
 /// Parses "row;column" of a cursor report; both must be plain numbers.
 bool parse_report(const std::string& p, int& row, int& column) {
-  std::size_t semi = p.find(';');
-  if (semi == std::string::npos || semi == 0 || semi + 1 == p.size())
-    return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (i != semi && (p[i] < '0' || p[i] > '9')) return false;
-  // At most five digits a side keeps both numbers within an int, so leading_number cannot fail
-  // below.
-  if (semi > 5 || p.size() - semi - 1 > 5) return false;
-  row = leading_number(p);
-  column = leading_number(std::string_view(p).substr(semi + 1));
+  const std::vector<int> numbers = plain_numbers(p);
+  if (numbers.size() != 2) return false;
+  row = numbers[0];
+  column = numbers[1];
   return true;
 }
 
@@ -239,6 +288,13 @@
   // while R alone falls through to F3.
   if (final_byte == 'R' && parse_report(parameters_, report.row, report.column))
     return report;
+  const std::vector<int> numbers = plain_numbers(parameters_);
+  // Without a modifier number nothing is held, which is modifier 1.
+  if (final_byte == 'u' && (numbers.size() == 1 || numbers.size() == 2))
+    return key(character_key(numbers[0], numbers.size() == 2 ? numbers[1] : 1));
+  // Here 27 is no key number but marks a character, whose code comes last.
+  if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27)
+    return key(character_key(numbers[2], numbers[1]));
   if (final_byte == '~') return key(tilde_key(leading_number(parameters_)));
   bool plain_or_modified =
       parameters_.empty() || parameters_.rfind("1;", 0) == 0;
